Picking the difficulty that is already selected switches its mark and description off and on again, as does enabling the menu. This stops whatever routines run on them and starts them over for no reason. Confirming a mode has the opposite fault: the chosen level panel opens, but a panel opened earlier for another mode stays open beneath it.

A mark or description that stays selected should remain active without interruption, and confirming a mode should leave its panel as the one open level panel. Confirming a difficulty that has no mode should still change no panel.

The menu has three groups of objects in which one at most should be active: the marks on the difficulty buttons, the descriptions and the level panels. The present code handles the first two in one way and the third in another, and each way has its own fault.

SelectMode clears marks and descriptions wholesale. It calls SetMark with false on every entry of difficultyButtons and then with true on selectedDifficultyButton, and does the same with SetActive for difficultyDescriptions. The end state is right, but the object that ends up active has been switched off on the way. In this engine, deactivating an object runs OnDisable on its live components and stops every routine in its subtree, and activating it runs OnEnable again. So a second press on the current button restarts a description that should not have been touched. OnEnable of the menu also goes through SelectMode, so a description left active from the previous visit gets the same extra cycle.

EnableLevelSelection has no clearing step at all. It records the event and calls SetActive(true) on one entry of modesLevels. Nothing in that function closes a panel opened by an earlier confirmation. A back button on the panel probably closes it in the usual flow, but this function is what decides which panel belongs on screen, so it should not depend on that.

Two inputs show the difference. Suppose there are five descriptions, number 2 is active and SelectMode(2) is called. Today entries 0 to 4 all receive false and entry 2 then receives true, so entry 2 goes through OnDisable and OnEnable. With the new code, entries 0, 1, 3 and 4 receive false and entry 2 receives only true, which it already is. Now suppose difficulty 4 is confirmed and then difficulty 2. Today modesLevels[2] opens first and modesLevels[1] opens next to it, leaving both active. With the new code, the second confirmation switches off modesLevels[0] and modesLevels[2] before it opens modesLevels[1].

Since the rule is the same for all three groups, I want it written once. ShowOnly takes a group, the chosen reference and a function that says which object of an entry is to be switched: MarkOf gives a button's child 1, and Itself gives the entry's own object. A smaller fix would be to return early from SelectMode when the value equals selectedDifficulty, but that fails in this class. OnEnable assigns selectedDifficulty before it calls SelectMode, so the two are always equal there and the marks would never be set when the menu opens. It would also do nothing for the panels.

The comparison inside ShowOnly is between objects and not between positions. Two difficulties may share one description object; if entries 1 and 3 did and 1 were chosen, comparing by index would switch the shared object off when the loop reached entry 3. Comparing pointers spares it wherever it occurs. The order of work stays as it is now, with the others going off first and the chosen object coming on last, so two descriptions are not active together during the switch. The chosen object is looked up anew each time, because OnDisable code that runs during the loop could destroy it, and a reference to a destroyed object reads as empty.

Empty references keep their present treatment in SelectMode. When a list is empty, the lookup there gives an empty reference. MarkOf and Itself then return null, and ShowOnly skips null both in the loop and at the end. The comment that names SetMark and SetActive has to name ShowOnly instead, since those two helpers are no longer needed.

A missing panel must stay an error. Today modesLevels.at throws when the index is out of range, and the arrow operator throws on an empty reference. If I handed the entry straight to ShowOnly, the empty case would pass silently after closing the other panels. I therefore dereference the entry first, which throws in the same two cases and does so before any panel is closed. The analytics event is still recorded ahead of that lookup, as it is now. Difficulties without an entry in kModes, such as 1 and 3, still fall through the loop and affect no panel.

A test should put a component that counts OnEnable and OnDisable on a description, select the same difficulty twice and expect no further calls after the first selection. Another should confirm 4 and then 2, and expect modesLevels[1] to be active and modesLevels[2] inactive. Confirming 1 after that should leave both as they are. A shared description object and an empty panel reference each deserve a short case as well, since those are the two places where a simpler loop would go wrong.

@@ -2,7 +2,11 @@
  * Keeps one difficulty value in step between the store, the button marks and the descriptions.
  * Enabling the menu reads the stored value and sends it through SelectMode, so a value out of
  * range is corrected in the store as well as on screen. EnableLevelSelection then goes by
- * selectedDifficulty alone and opens the panel that belongs to it.
+ * selectedDifficulty alone, opens the panel that belongs to it and closes those of other modes.
+ *
+ * Marks, descriptions and level panels are three groups in which one object at most is to be
+ * active. ShowOnly keeps them so. It never switches off the object it is about to show, because
+ * that would stop the object's routines and run its OnDisable and OnEnable for nothing.
  */
 #include "game/modes/mode_selection.h"
 
@@ -15,13 +19,27 @@
 
 namespace {
 
-void SetMark(const engine::Ref<engine::GameObject>& button, bool on) {
-  if (engine::GameObject* b = button.get())
-    if (engine::GameObject* mark = b->GetChild(1)) mark->SetActive(on);
+// What ShowOnly switches for an entry of a group; null when the entry has nothing to switch.
+using PartOfEntry = engine::GameObject* (*)(const engine::Ref<engine::GameObject>& entry);
+
+engine::GameObject* MarkOf(const engine::Ref<engine::GameObject>& button) {
+  engine::GameObject* b = button.get();
+  return b ? b->GetChild(1) : nullptr;
 }
 
-void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
-  if (engine::GameObject* g = o.get()) g->SetActive(on);
+engine::GameObject* Itself(const engine::Ref<engine::GameObject>& entry) { return entry.get(); }
+
+// Switches the other entries' parts off, then the chosen one's on. Objects are compared, not
+// positions, so an object that several entries share stays on when one of them is chosen. With an
+// empty `chosen` the whole group goes off.
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& group,
+              const engine::Ref<engine::GameObject>& chosen, PartOfEntry part) {
+  for (const auto& entry : group) {
+    engine::GameObject* other = part(entry);
+    // `chosen` is resolved anew each time: an OnDisable run by this loop may have destroyed it.
+    if (other && other != part(chosen)) other->SetActive(false);
+  }
+  if (engine::GameObject* shown = part(chosen)) shown->SetActive(true);
 }
 
 }  // namespace
@@ -54,16 +72,14 @@
   selectedDifficulty = difficultyLevel;
   engine::StoreSystem::Current().SetInt(difficultyKey, difficultyLevel);
   // Checks the size once more because even the fallback 0 is out of range in an empty list; the
-  // result is then an empty reference, which SetMark and SetActive pass over.
+  // result is then an empty reference, for which ShowOnly shows nothing.
   const auto at = [difficultyLevel](const auto& list) {
     return static_cast<std::size_t>(difficultyLevel) < list.size() ? list[difficultyLevel] : engine::Ref<engine::GameObject>();
   };
   selectedDifficultyButton = at(difficultyButtons);
   selectedDifficultyDescription = at(difficultyDescriptions);
-  for (const auto& b : difficultyButtons) SetMark(b, false);
-  SetMark(selectedDifficultyButton, true);
-  for (const auto& d : difficultyDescriptions) SetActive(d, false);
-  SetActive(selectedDifficultyDescription, true);
+  ShowOnly(difficultyButtons, selectedDifficultyButton, MarkOf);
+  ShowOnly(difficultyDescriptions, selectedDifficultyDescription, Itself);
 }
 
 void ModeSelection::EnableLevelSelection() {
@@ -78,7 +94,10 @@
   for (const Mode& m : kModes) {
     if (m.difficulty != selectedDifficulty) continue;
     engine::Analytics::Event(m.event);
-    modesLevels.at(m.panel)->SetActive(true);
+    // Dereferenced before anything is closed: a missing panel is an error, thrown here, and the
+    // panels that are open stay as they are.
+    const engine::Ref<engine::GameObject> panel = *modesLevels.at(m.panel);
+    ShowOnly(modesLevels, panel, Itself);
     return;
   }
 }
